Bitmaps that use the old 12-byte BITMAPCOREHEADER cannot be loaded. ParseDib refuses that header size, and the .bmp route turns away small files of this kind even earlier. Such images are well-formed, so a program that ships them as files or as bitmap resources gets no bitmap at all. Please accept them on both routes, at the depths the format defines (1, 4, 8 and 24 bits), with their colours correct. Images with the 40-byte and longer headers must load as they do today, and those with misplaced pixel offsets must still be refused.

ParseDib reads the header size from the first four bytes and accepts 40, 52, 56, 108 and 124. A size of 12, the BITMAPCOREHEADER, falls through to a return of false, and the comment there says that this is deliberate. The header is nevertheless a regular DIB form, and old .bmp files and bitmap resources still carry it. It is never compressed, so supporting it means reading a different layout and no new way of decoding pixels.

The core layout differs from the 40-byte one in two ways that matter here. Width and height are 16-bit fields at offsets 4 and 6, followed by planes at 8 and the bit count at 10. The colour table has three bytes per entry (blue, green, red) instead of four. Letting 12 through the size check alone would therefore be wrong: the present reads would combine width and height into one 32-bit biWidth, and they would also run past the end of the header.

I want to translate the core header into the same BITMAPINFOHEADER copy that the other headers produce. The copy already describes itself as a plain 40-byte header whatever was stored, so this fits the existing convention. The fields that a core header lacks stay zero, which means BI_RGB and no explicit colour count. DibHeaderUsable, the limit of 2^28 pixels and the stride calculation then apply without any special case. The alternative is to rewrite the bytes into a 40-byte packed DIB before parsing, but that copies the whole image and moves the pixel offset, only to avoid one branch.

The 16-bit sizes are unsigned, so I read them as uint16_t and not as a signed type. A width of 40000 must stay 40000. It also follows that the height is never negative, so a core image is always stored bottom-up. The existing product check still limits the area, because two 16-bit sizes can multiply to far more than 2^28.

A core header is defined for 1, 4, 8 and 24 bits per pixel. DibHeaderUsable probably accepts 16 and 32 as well, since the 40-byte header allows them, so ParseDib has to turn those two down itself when the header is a core one. Any other odd depth is left to DibHeaderUsable, as it is for the longer headers.

For the colour table, the entry size becomes 3 or 4 and is used in the length check, in the copy and when advancing to the pixels. All three must agree, or the pixels of a packed DIB would start at the wrong place. Blue, green and red come first in an RGBQUAD, so copying three bytes fills the right members. The reserved byte should be zero and not left to chance, which is why I fill the vector with zeroed entries before copying. The number of entries still comes from DibColorCount. With a colour count of zero it probably gives the full table for the depth, which is what a core header implies.

The file route needs its own care. BitmapFromBmpFile demands at least 54 bytes and a pixel offset of at least 54, which is the 14-byte file header plus 40. Take a 2 by 2 image at 24 bits with a core header: its rows are 8 bytes each, so the file is 14 + 12 + 16 = 42 bytes long and its offset is 26. Today the length test refuses it before ParseDib runs. With the new bounds, the offset 26 becomes 12 relative to the header, and the 28 bytes after the file header leave exactly the 16 that the pixels need.

A 256-colour core file shows the other failure. Its offset is 14 + 12 + 768 = 794, so it can pass the present length and offset tests, and it is ParseDib that then refuses it over the header size. In the new code 794 becomes 780, which is 12 + 3 * 256, so the pixels begin right after the three-byte table. As a packed DIB the same image has no stored offset, and ParseDib arrives at 780 by itself.

I do not want to lower the minimum offset to 26 for every file. A 40-byte header with an offset of 30 would then place its pixels inside its own header, and today it is refused. The minimum therefore depends on the header size stored at byte 14: 26 for a core header and 54 otherwise. The smallest offset handed on is then 12, so it still cannot be confused with the 0 that means no offset was given.

The caller in objects.cpp passes a packed DIB together with a size, and it benefits from the same parsing. Whether it works out that size correctly for a core header still has to be checked. Tests should pin down the 42-byte file, a 256-colour core image through both routes with a table entry whose red and blue differ, refusal of 16 and 32 bits and of a truncated table, and a 40-byte file with offset 30 that stays refused.

@@ -29,6 +29,10 @@
   return v;
 }
 
+// The oldest DIB header (BITMAPCOREHEADER): 16-bit sizes, no compression, and a colour table of
+// three-byte entries (blue, green, red).
+constexpr uint32_t kCoreHeaderSize = 12;
+
 // The header of a packed DIB, checked against `size` bytes. Fills the colour
 // table and where the pixel bits start (offset from `data`, or `bitsOffset`
 // when the file header gave one).
@@ -36,24 +40,37 @@
               size_t& bitsAt, uint32_t masks[3]) {
   if (size < 4) return false;
   uint32_t hsize = ReadLE<uint32_t>(data);
-  // Only the Windows headers (40 bytes and the later, longer forms); the 12-byte core header is refused.
-  if (hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124) return false;
-  // The fixed field reads below go up to offset 40, so the whole header must be present first.
+  // The Windows headers (40 bytes and the later, longer forms) and the 12-byte core header.
+  const bool core = hsize == kCoreHeaderSize;
+  if (!core && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124) return false;
+  // The fixed field reads below go up to offset 40 (12 for a core header), so the whole header
+  // must be present first.
   if (size < hsize) return false;
   h = BITMAPINFOHEADER{};
   // The copy describes itself as a plain 40-byte header whatever was stored; hsize still decides
   // where the data after the header begins.
   h.biSize = 40;
-  h.biWidth = ReadLE<int32_t>(data + 4);
-  h.biHeight = ReadLE<int32_t>(data + 8);
-  h.biPlanes = ReadLE<uint16_t>(data + 12);
-  h.biBitCount = ReadLE<uint16_t>(data + 14);
-  h.biCompression = ReadLE<uint32_t>(data + 16);
-  h.biSizeImage = ReadLE<uint32_t>(data + 20);
-  h.biXPelsPerMeter = ReadLE<int32_t>(data + 24);
-  h.biYPelsPerMeter = ReadLE<int32_t>(data + 28);
-  h.biClrUsed = ReadLE<uint32_t>(data + 32);
-  h.biClrImportant = ReadLE<uint32_t>(data + 36);
+  if (core) {
+    // The sizes are unsigned, so the rows are always bottom-up. The fields left at zero mean
+    // uncompressed pixels (BI_RGB) and no explicit colour count.
+    h.biWidth = ReadLE<uint16_t>(data + 4);
+    h.biHeight = ReadLE<uint16_t>(data + 6);
+    h.biPlanes = ReadLE<uint16_t>(data + 8);
+    h.biBitCount = ReadLE<uint16_t>(data + 10);
+    // Core headers are defined for 1, 4, 8 and 24 bits only.
+    if (h.biBitCount == 16 || h.biBitCount == 32) return false;
+  } else {
+    h.biWidth = ReadLE<int32_t>(data + 4);
+    h.biHeight = ReadLE<int32_t>(data + 8);
+    h.biPlanes = ReadLE<uint16_t>(data + 12);
+    h.biBitCount = ReadLE<uint16_t>(data + 14);
+    h.biCompression = ReadLE<uint32_t>(data + 16);
+    h.biSizeImage = ReadLE<uint32_t>(data + 20);
+    h.biXPelsPerMeter = ReadLE<int32_t>(data + 24);
+    h.biYPelsPerMeter = ReadLE<int32_t>(data + 28);
+    h.biClrUsed = ReadLE<uint32_t>(data + 32);
+    h.biClrImportant = ReadLE<uint32_t>(data + 36);
+  }
   if (!DibHeaderUsable(h)) return false;
   // Caps the image at 2^28 pixels: 16384 x 16384 is just accepted, one more row is refused.
   if (static_cast<uint64_t>(h.biWidth) * static_cast<uint64_t>(std::abs(h.biHeight)) > (1ull << 28)) return false;
@@ -73,10 +90,12 @@
     if (!masks[0] && !masks[1] && !masks[2]) return false;
   }
   size_t n = DibColorCount(h);
-  if (size < at + 4 * n) return false;
-  colors.resize(n);
-  for (size_t i = 0; i < n; ++i) std::memcpy(&colors[i], data + at + 4 * i, 4);
-  at += 4 * n;
+  // The three-byte entries of a core header lack the reserved byte, which stays zero.
+  const size_t entry = core ? 3 : 4;
+  if (size < at + entry * n) return false;
+  colors.assign(n, RGBQUAD{});
+  for (size_t i = 0; i < n; ++i) std::memcpy(&colors[i], data + at + entry * i, entry);
+  at += entry * n;
   bitsAt = bitsOffset ? bitsOffset : at;
   size_t need = DibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(std::abs(h.biHeight));
   // The offset is compared first because size - bitsAt is unsigned and would wrap round to a huge
@@ -129,12 +148,14 @@
 }
 
 std::shared_ptr<Bitmap> BitmapFromBmpFile(const uint8_t* data, size_t size, bool dibSection) {
-  if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
+  if (!data || size < 14 + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
   // The stored offset counts from the start of the file, while Build counts from the header 14
   // bytes later. An offset of 1078 becomes 1064, which is 40 + 4 * 256. The smallest accepted
-  // offset, 54, becomes 40, so it cannot be mistaken for the 0 that means no offset.
+  // offset, 26 with a core header and 54 otherwise, becomes 12 or 40, so it cannot be mistaken for
+  // the 0 that means no offset.
   uint32_t off = ReadLE<uint32_t>(data + 10);
-  if (off < 14 + 40 || off > size) return nullptr;
+  uint32_t least = 14 + (ReadLE<uint32_t>(data + 14) == kCoreHeaderSize ? kCoreHeaderSize : 40);
+  if (off < least || off > size) return nullptr;
   return Build(data + 14, size - 14, off - 14, dibSection);
 }
 
@@ -188,6 +209,8 @@
 // Bitmaps only: from a .bmp file (LR_LOADFROMFILE) or from a module's
 // RT_BITMAP resource. Icons and cursors are not images this layer loads, and
 // LR_LOADTRANSPARENT / LR_LOADMAP3DCOLORS fail (ERROR_INVALID_PARAMETER).
+// Both the Windows headers (40 bytes and longer) and the 12-byte core header
+// are read.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   // Mapping colours to the system's 3-D colours or to the window colour is not offered.
   if (type != IMAGE_BITMAP || !name || (flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS))) {
